Base64 encoding and decoding do more work per character than they need to. Both directions build their result by appending single characters to a growing string, and the decoder checks each input character for line breaks, padding and foreign characters separately, even in the middle of clean data. Whole images pass through this code, so the cost is paid on large inputs. Please make the bulk of both directions work on whole groups and write straight into storage sized in advance. Results must stay exactly the same in all four forms, including what the tolerant decoder returns before a fault.

The present encoder reserves enough room for its result and then builds it with `out += ...`, four times per three-byte group. The reservation avoids reallocation, but it does not make the append free. Each `+=` on a `std::string` still checks the capacity, updates the size and writes a terminator. For a three-byte group that bookkeeping happens four times, although the final length follows from `bytes.size()` and `form` before the loop starts.

The decoder has the same habit in `Flush`, which appends up to three bytes one by one. It also pays on the input side. Its loop takes one character, compares it with `'\r'`, `'\n'` and `'='`, looks it up in the table, tests the result, stores it in `q` and checks whether the group is full. Ordinary Base64 text is almost entirely alphabet characters, so nearly all of those comparisons fail.

This matters because of what the program sends through here. Avatar uploads and drawn images are encoded whole, and a PNG that arrives as Base64 text is decoded whole. Those inputs are probably far larger than the short names and extension fields that also use these functions. The interface is fine as it is, so I want to change only how the bytes are produced.

For the output side, I give the string its full length first and write through a `char*`. In the decoder, `out->reserve(text.size() / 4 * 3 + 3)` becomes a `resize` with the same expression, followed by a second `resize` that trims to what was written. The bound is sufficient: whole groups produce at most `text.size() / 4 * 3` bytes, and a partial group adds at most two. Line breaks and padding only make the real output shorter.

The trimming raises a structural question, because the decoding loop has many `return false` exits and each of them must leave the string at the right length. Repeating the trim at every exit would be easy to get wrong. I therefore move the loop into `DecodeGroups`, which advances a `char*&`, and keep `DecodeInto` as a small function that sizes the string, calls it and trims once. Both public decoders can go on calling `DecodeInto` with the same arguments and the same contract.

For the input side, I add `DecodeRun`, which handles four characters per step while they all belong to the alphabet. The table already makes this simple, because it holds -1 for every byte outside the alphabet, and that includes line breaks and `=`. Converted to `uint32_t`, -1 becomes all ones. Shifted left by 18, 12, 6 or 0 bits, it still sets bits above the low 24, whereas four valid six-bit values fill at most 24 bits. A single test, `v >> 24`, therefore replaces the separate checks for the whole group.

I do the shifts on unsigned values deliberately. Left-shifting a negative signed integer is undefined before C++20, and the use of `std::optional` and `std::string_view` only tells me that the program is built as C++17 or later. The conversion from `int8_t` to `uint32_t` is well defined and gives exactly the bit pattern that the test needs.

`DecodeRun` does not decide why a group failed. It stops with `i` at the start of that group, and the existing character loop goes through it as it does now. This keeps the rules for line breaks, padding and faults in one place. The alternative is to teach the fast loop about line breaks and padding, but that would duplicate those rules and bring back the comparisons I want to remove.

The character loop calls `DecodeRun` whenever `n == 0`, that is, between groups. This lets decoding return to the fast path after a line break instead of staying slow for the rest of the text. If a line break falls inside a group, the character loop completes that group through `q`, and the next iteration tries a run again. When a run consumes the last character, the loop must break before it reads `text[i]`. The code after the loop then sees `i == text.size()` with `n == 0` and reports success.

Take `"YWJjYW*j"` in the standard form. Today the loop fills a group from `YWJj`, flushes `abc`, collects `Y` and `W`, and returns false at `*`, so the tolerant decoder gives `"abc"`. With the new code, `DecodeRun` writes `abc` and then stops at the second group, because `*` maps to -1. The character loop collects `Y` and `W` and returns false at the same `*`. The write pointer stands after three bytes, so the trimmed string is again `"abc"`.

In the encoder, the string can start out filled with `'='`. Its initial length is `(bytes.size() + 2) / 3 * 4`, the exact length of the padded result, so any position that the tail leaves unwritten already holds the right padding. The unpadded forms are cut at the write pointer instead. This removes the separate choice between `"=="` and `"="`.

For `"Ma"`, the present code appends `T`, `W` and `E`, then adds `"="` in `Std` and nothing in `RawStd`. In the new code the string begins as `"===="`, and the tail overwrites the first three characters. `Std` returns `"TWE="` as it stands, while `RawStd` is resized to three characters and returns `"TWE"`. Empty input gives a string of length zero, and neither the loop nor the tail writes anything.

There is one cost to accept: `resize` and the filling constructor initialize the storage before it is overwritten. That is one bulk fill per call, which should be much cheaper than size bookkeeping for every character. Avoiding it would need an uninitialized buffer and a copy into the string, or a newer library facility, and neither seems worthwhile here. I have not measured the gain, so a quick benchmark on an image-sized input would be sensible.

The tests should pin down equality of results, not speed. The existing tolerant cases cover a fault in the second group and an unpadded tail in a padded form. Useful additions are line breaks between groups and inside a group, a foreign character in each of the four positions after a valid group, and round trips for lengths around multiples of three in all four forms. Bytes of 0x80 and above belong in those round trips too, because both directions depend on unsigned conversion.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes Base64 in four forms: the form chooses the alphabet and whether "=" padding
  * is written and required. Encoding walks whole three-byte groups, then a one- or two-byte tail.
- * Both decoders share DecodeInto. It maps each character through a 256-entry table built once per
- * alphabet, collects six-bit values four at a time, and appends their bytes through Flush. The
- * strict decoder drops the output on a fault; the tolerant one returns what was appended.
+ * Both decoders share DecodeInto, which maps characters through a 256-entry table built once per
+ * alphabet. DecodeRun takes whole groups four characters at a time; DecodeGroups goes character by
+ * character through whatever stops a run. Either direction sizes its output first and writes
+ * through a pointer. The strict decoder drops the output on a fault; the tolerant one returns what
+ * was written.
  */
 #include "core/base64.h"
 
@@ -36,26 +38,46 @@
   return IsURL(f) ? url_table : std_table;
 }
 
-// Appends the bytes of a group of n (2..4) six-bit values.
-void Flush(const uint8_t* q, int n, std::string& out) {
+// Writes the bytes of a group of n (2..4) six-bit values at dst; returns the position after them.
+char* Flush(const uint8_t* q, int n, char* dst) {
   // Unfilled slots of q are zero. Example: "TWE" gives 19, 22, 4; the 24-bit value's top bytes are
-  // 'M' and 'a', and n == 3 appends just those two.
+  // 'M' and 'a', and n == 3 writes just those two.
   uint32_t v = (uint32_t(q[0]) << 18) | (uint32_t(q[1]) << 12) | (uint32_t(q[2]) << 6) | q[3];
-  out += static_cast<char>(v >> 16);
-  if (n >= 3) out += static_cast<char>(v >> 8);
-  if (n == 4) out += static_cast<char>(v);
+  *dst++ = static_cast<char>(v >> 16);
+  if (n >= 3) *dst++ = static_cast<char>(v >> 8);
+  if (n == 4) *dst++ = static_cast<char>(v);
+  return dst;
 }
 
-// Decodes into *out; returns true when the whole text is well-formed. On a
-// fault *out holds the bytes of the whole groups before it.
-bool DecodeInto(std::string_view text, B64 form, std::string* out) {
+// Decodes whole groups from text[i] on, writing at dst; returns the position after their bytes.
+// Stops with i at the first group that is cut short or holds a character outside the alphabet,
+// which includes line breaks and "=".
+char* DecodeRun(std::string_view text, const Table& table, size_t& i, char* dst) {
+  auto d = [&](size_t k) { return uint32_t(table[static_cast<unsigned char>(text[k])]); };
+  for (; text.size() - i >= 4; i += 4) {
+    uint32_t v = (d(i) << 18) | (d(i + 1) << 12) | (d(i + 2) << 6) | d(i + 3);
+    // A -1 from the table widens to all ones and sets bits above the low 24 at any of the shifts.
+    if (v >> 24) break;
+    *dst++ = static_cast<char>(v >> 16);
+    *dst++ = static_cast<char>(v >> 8);
+    *dst++ = static_cast<char>(v);
+  }
+  return dst;
+}
+
+// Decodes to dst and advances it past the bytes written; returns true when the whole text is
+// well-formed. The caller provides the room.
+bool DecodeGroups(std::string_view text, B64 form, char*& dst) {
   const Table& table = TableFor(form);
   const bool padded = IsPadded(form);
-  out->reserve(text.size() / 4 * 3 + 3);
   uint8_t q[4] = {0, 0, 0, 0};
   int n = 0;
   size_t i = 0;
   for (; i < text.size(); ++i) {
+    if (n == 0) {  // between groups
+      dst = DecodeRun(text, table, i, dst);
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') break;
@@ -63,7 +85,7 @@
     if (d < 0) return false;
     q[n++] = static_cast<uint8_t>(d);
     if (n == 4) {
-      Flush(q, 4, *out);
+      dst = Flush(q, 4, dst);
       // Clears the group so a trailing partial group has zeros in its unfilled low slots.
       q[0] = q[1] = q[2] = q[3] = 0;
       n = 0;
@@ -74,7 +96,7 @@
     // One leftover character carries six bits, less than a byte. A padded form needs "=" to end a
     // partial group.
     if (n == 1 || padded) return false;
-    Flush(q, n, *out);
+    dst = Flush(q, n, dst);
     return true;
   }
   // At an "=": only padded forms, only after 2 or 3 characters of a group,
@@ -92,37 +114,49 @@
   for (; i < text.size(); ++i)
     if (text[i] != '\r' && text[i] != '\n') return false;
   // The partial group is flushed only after the padding checks pass, so a fault leaves only the
-  // whole groups in *out.
-  Flush(q, n, *out);
+  // whole groups before dst.
+  dst = Flush(q, n, dst);
   return true;
+}
+
+// Decodes into *out; returns true when the whole text is well-formed. On a
+// fault *out holds the bytes of the whole groups before it.
+bool DecodeInto(std::string_view text, B64 form, std::string* out) {
+  // Three bytes per whole group, and room for a tail of at most two.
+  out->resize(text.size() / 4 * 3 + 3);
+  char* dst = out->data();
+  const bool ok = DecodeGroups(text, form, dst);
+  out->resize(static_cast<size_t>(dst - out->data()));
+  return ok;
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, B64 form) {
   std::string_view chars = IsURL(form) ? kURLChars : kStdChars;
-  std::string out;
-  // Four characters per started three-byte group: 4 bytes give 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters per started three-byte group: 4 bytes give 8 characters. The fill doubles as
+  // the padding: whatever the tail leaves unwritten is already "=".
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += chars[v >> 18];
-    out += chars[(v >> 12) & 63];
-    out += chars[(v >> 6) & 63];
-    out += chars[v & 63];
+    *dst++ = chars[v >> 18];
+    *dst++ = chars[(v >> 12) & 63];
+    *dst++ = chars[(v >> 6) & 63];
+    *dst++ = chars[v & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = b(i) << 16;
     if (rest == 2) v |= b(i + 1) << 8;
-    out += chars[v >> 18];
-    out += chars[(v >> 12) & 63];
-    if (rest == 2) out += chars[(v >> 6) & 63];
-    // Example: "Ma" becomes "TWE=" in Std and "TWE" in RawStd.
-    if (IsPadded(form)) out.append(rest == 1 ? "==" : "=");
+    *dst++ = chars[v >> 18];
+    *dst++ = chars[(v >> 12) & 63];
+    if (rest == 2) *dst++ = chars[(v >> 6) & 63];
   }
+  // Example: "Ma" becomes "TWE=" in Std and "TWE" in RawStd.
+  if (!IsPadded(form)) out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
@@ -134,7 +168,7 @@
 
 std::string Base64DecodePrefix(std::string_view text, B64 form) {
   std::string out;
-  // The well-formed result is ignored; whatever was appended before a fault is returned.
+  // The well-formed result is ignored; whatever was written before a fault is returned.
   DecodeInto(text, form, &out);
   return out;
 }
